Answering a request on the loopback listener does more copying and scanning than the work needs. The whole request head is duplicated before it is answered, newly received bytes are searched twice for the end of the head, and the response is pieced together from temporary strings in a buffer that grows as it goes. Any local program can connect, and one thread serves every connection, so this per-request cost should come down. Responses must stay byte for byte the same, and the end of a head must be recognised exactly as it is now.

Two pieces of work on the request path cost more than they need to. One runs on each successful read, when the listener looks for the blank line that ends the head. The other runs once per answered request, when the head is passed on and a page is built. A single thread waits on all connections, so time spent on one request delays the others. The costs are plain in the code: two searches over the same bytes, a copy of the head, and a response assembled by repeated concatenation.

The search comes first. `headEnd` looks for "\r\n\r\n" and then for "\n\n", and takes the smaller position. For a head with ordinary CRLF line endings, the second search finds nothing and runs to the end of the received bytes, although the first has already succeeded. An incomplete head makes both searches run to the end. Both terminators contain a line feed followed by an empty line, so one walk over the line feeds can recognise either. The first line feed that matches gives the smallest position, because a later match cannot start before an earlier one.

The bound `from` needs care in that walk. The present CRLF search only accepts a terminator whose first carriage return lies at `from` or later. The walk finds the line feed, which is one byte further on, so it must require `newline > from` before it looks at the preceding byte. That condition keeps the result identical and also prevents a read before the start of the string when the first byte is a line feed. The remainder after the line feed may be empty, in which case both `starts_with` checks are false and the walk goes on.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes, searched from 0. Today the CRLF search returns 23, the other search covers all the bytes and returns `npos`, and the minimum is 23. The walk rejects the line feed at 15, since "Host" follows it, and accepts the one at 24, returning 23 as well. If the last two bytes come in a separate read, the search probably starts three bytes before the old end, at 22. The line feed at 24 is still greater than that, so the result is again 23.

The copy of the head is simple to avoid. `readFrom` passes `connection.head.substr(0, end)` to `answer`, then sends the reply, shuts down writing and returns false, which the class defines as the connection being done with. Nothing needs the bytes past the terminator by then, so `connection.head` can be cut to `end` in place and passed directly. Handing `answer` a `std::string_view` would also avoid the copy, but `answer` is declared in the header with a `const std::string&`, and shortening the string leaves that declaration alone. When `end` is `npos` the string must not be resized, so that step is conditional.

For the page, `reasonOf` returns literals such as "Bad Request" as new strings, `page` takes its text as a `std::string`, builds a separate body from it, and then concatenates. Views suffice for all of those pieces. A small helper can add up the sizes, reserve once and append, so the reply's storage is sized before anything is written. Only the two numbers still need to be formatted into strings. A fixed reserve would be shorter, but it would be a guess that goes stale when a text changes.

The response must not change. For status 431 with "The request is too large.", the text is 25 bytes, and the body with its newline is 26, so the present code writes `Content-Length: 26`. Taking `text.size() + 1` gives the same 26, and the newline is appended last. `textOf` can likewise return a view of the stored value, or an empty view when the key is absent or holds another type. That view is valid only while the form lives, so I still have to check that its caller uses it before the query is moved away.

The public interface stays as it is, and the authorization flow that uses `stop` and `redirectURI` should notice nothing. Tests should pin down the full bytes of a response, including its length header and final newline, for a page with extra headers and one without. They should also cover a head ending in "\r\n\r\n", one ending in "\n\n", a terminator split across two writes, and a request followed by body bytes. Those cases guard behaviour; I would not put a timing assertion in the suite.

@@ -23,7 +23,17 @@
 #include "net/FormEncoding.h"
 
 namespace {
-std::string reasonOf(int status) {
+// The parts one after another, in storage reserved once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const auto part : parts) whole.append(part);
+    return whole;
+}
+
+std::string_view reasonOf(int status) {
     switch (status) {
         case 200: return "OK";
         case 400: return "Bad Request";
@@ -37,26 +47,32 @@
 
 // Content-Length counts the newline added after text, so "Gone" gives a 5-byte body. When
 // extraHeaders is given it must end in CRLF, because the blank line follows it directly.
-std::string page(int status, const std::string& text, const std::string& extraHeaders = "") {
-    const std::string body = text + "\n";
-    return "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
-           "Content-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+std::string page(int status, std::string_view text, std::string_view extraHeaders = {}) {
+    const std::string code = std::to_string(status);
+    const std::string length = std::to_string(text.size() + 1);
+    return joined({"HTTP/1.1 ", code, " ", reasonOf(status),
+                   "\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
+                   "Content-Length: ", length, "\r\n", extraHeaders, "\r\n", text, "\n"});
 }
 
 // The end of a request head (a blank line), or npos.
 std::size_t headEnd(const std::string& bytes, std::size_t from) {
-    const auto crlf = bytes.find("\r\n\r\n", from);
-    const auto lf = bytes.find("\n\n", from);
-    // npos is the largest size_t, so min picks whichever terminator comes first and gives npos
-    // only when neither is found.
-    return std::min(crlf, lf);
-}
-
-std::string textOf(const net::FormParameters& query, const std::string& key) {
+    // Both terminators, "\r\n\r\n" and "\n\n", hold a line feed with an empty line after it, so one
+    // pass over the line feeds finds whichever comes first.
+    for (auto newline = bytes.find('\n', from); newline != std::string::npos; newline = bytes.find('\n', newline + 1)) {
+        const std::string_view rest = std::string_view(bytes).substr(newline + 1);
+        if (rest.starts_with('\n')) return newline;
+        // The CRLF terminator begins one byte earlier, which must not lie before from.
+        if (newline > from && bytes[newline - 1] == '\r' && rest.starts_with("\r\n")) return newline - 1;
+    }
+    return std::string::npos;
+}
+
+// A view into query, valid only as long as query keeps the value.
+std::string_view textOf(const net::FormParameters& query, const std::string& key) {
     auto found = query.find(key);
     const auto* value = found == query.end() ? nullptr : std::get_if<std::string>(&found->second);
-    return value ? *value : std::string();
+    return value ? std::string_view(*value) : std::string_view();
 }
 }  // namespace
 
@@ -224,9 +240,11 @@
     connection.head.append(buffer, static_cast<std::size_t>(received));
     const std::size_t end = headEnd(connection.head, searchFrom);
     if (end == std::string::npos && connection.head.size() < maxHeadBytes) return true;
-    // Answered on the head alone; a body is never read.
+    // Answered on the head alone; a body is never read. The connection is done with after this, so
+    // the head is cut to its end in place rather than copied.
+    if (end != std::string::npos) connection.head.resize(end);
     const std::string reply = end == std::string::npos ? page(431, "The request is too large.")
-                                                        : answer(connection.head.substr(0, end));
+                                                        : answer(connection.head);
     [[maybe_unused]] auto sent = ::send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(connection.fd, SHUT_WR);
     return false;
